Three of the analysis pane tests write a model file and delete it in the last statement of the test, or of the loop pass. When an `ASSERT_` check fails before that point, the function returns and the model file stays behind. A leftover file clutters the folder and can confuse a later look at the failure.

The model file each of these tests writes should be removed however the test ends, whether it passes or stops at a failed assertion. A file that cannot be removed should still fail the test. The checks on the pane itself stay as they are.

`WriteModel` writes its text to `TempPath("model.quarb")` and returns the path as a `std::string`. From then on nothing owns the file. Each test that calls it has to remember a closing `std::filesystem::remove(path)`, and in all three tests that call is the last statement of the test body or of the loop body.

The cause of the leak is how googletest handles a fatal failure. `ASSERT_TRUE` and its relatives report the failure and return from the enclosing function, so every statement after them is skipped. The cleanup is one of those statements. The tests use `ASSERT_` checks straight after writing the file, starting with `ASSERT_TRUE(app.Open(path, check))`, so most of the ways they can fail also leave the file on disk.

Take the test with no component configurations. Suppose the pane never finishes its run, so `ASSERT_TRUE(TickUntil(...))` is false. Under the present lines the test returns there, `remove(path)` does not run, and `model.quarb` is still on disk when the test ends. With the file owned by a local object, the same return destroys that object and the file goes with it. When every check passes, the file is deleted in both versions.

The tension-only test behaves the same way inside its loop. If the first case, answered with `MessageResult::Yes`, fails on `app.Open`, the `return` leaves the loop and the whole test, and the file from that pass survives. A local declared in the loop body is destroyed on that return, and also at the end of each normal pass. The case answered with `MessageResult::No` therefore writes its own file after the previous one has gone, as it does today.

I want ownership rather than more cleanup calls. Turning each `ASSERT_` into an `EXPECT_` would let the tests run on to the final `remove`, but they would then work with a model that was never opened, and that weakens the checks. A fixture with a `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test named `AnalysisPane` would have to change for the sake of three. A small scoped class in the anonymous namespace touches only the tests that write files, and it follows the same idea as `ScopedFakeServices`, which these tests already use.

So `ScopedModelFile` takes the text, writes it in its constructor exactly as `WriteModel` did, and gives the path through `Path()`. It replaces `WriteModel` completely, because keeping a function that returns a bare path would invite the same omission in the next test. Copying is deleted, since two owners of one path would delete the file while the other still relied on it.

The destructor needs some care. The present `std::filesystem::remove(path)` throws when the removal fails, and googletest normally reports such an exception as a test failure. A destructor is `noexcept` by default, so the throwing overload there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed removal still fails the test, and the remaining tests still run. A file that is already missing is not an error for either overload, so that case stays quiet.

Destruction order changes slightly. The file object is declared after `app` and before `paneList` and `pane`, so on leaving the scope the pane is destroyed first, then the file is deleted, and the application goes last. Today the file is deleted while the pane still exists. The later moment is safe, and it suits the failure case better: if an assertion fails while a run is still going, the pane's destructor closes the pane and stops the run before the file disappears. The analysis works on a private copy read from the document's lines, so it should not need the file on disk in any case.

The model texts, the run settings and the assertions about the pane do not change. In the configuration test the continuation lines of the model text move only because the opening of the declaration has a different width. The tension-only text is a `const char*`, which converts to the constructor's `const std::string&` just as it did for `WriteModel`.

I do not plan a separate test for the helper. The three tests use it on the normal path, and its `EXPECT_FALSE` reports a removal that goes wrong. The early-return path can be checked by hand by making one `ASSERT_TRUE` fail temporarily and confirming that no `model.quarb` remains where `TempPath` points. A program that is killed outright still leaves its file, since no destructor runs then, and that is outside what a scope can promise.

@@ -23,12 +23,29 @@
 
 namespace {
 
-std::string WriteModel(const std::string& text)
-{
-    const auto path = TempPath("model.quarb");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A model file written for one test. It is removed with its scope, so also when
+// a failed ASSERT leaves the test early.
+class ScopedModelFile {
+public:
+    explicit ScopedModelFile(const std::string& text) : path_(TempPath("model.quarb"))
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    // A removal that fails is a test failure, never an exception out of here.
+    ~ScopedModelFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedModelFile(const ScopedModelFile&) = delete;
+    ScopedModelFile& operator=(const ScopedModelFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 const std::string kSample = std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb";
 
@@ -184,14 +201,14 @@
 {
     ScopedFakeServices services;
     CApplication app;
-    const std::string path = WriteModel("QUARB Input File - Version 9\r\n"
-                                        "General Info = T; SType = Standard; Stress = ASCE10; Restraints = None;\r\n"
-                                        "Analysis = Truss;\r\n"
-                                        "Load Case = LC1; Angle = 0; Vel = 0; DLF = 0;\r\n"
-                                        "Body = B1;\r\n"
-                                        "Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;\r\n");
-    ModelFileCheckResult check;
-    ASSERT_TRUE(app.Open(path, check));
+    const ScopedModelFile file("QUARB Input File - Version 9\r\n"
+                               "General Info = T; SType = Standard; Stress = ASCE10; Restraints = None;\r\n"
+                               "Analysis = Truss;\r\n"
+                               "Load Case = LC1; Angle = 0; Vel = 0; DLF = 0;\r\n"
+                               "Body = B1;\r\n"
+                               "Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;\r\n");
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(file.Path(), check));
     CColorListOutput paneList;
     CAnalysisPaneModel pane(app, paneList);
     EXPECT_FALSE(pane.CanRunAnalysis());
@@ -200,7 +217,6 @@
     ASSERT_TRUE(pane.StartAnalysis());
     ASSERT_TRUE(TickUntil(pane, [&] { return !pane.IsAnalysisRunning(); }));
     EXPECT_TRUE(Shows(pane.Output(), "Error - no configurations found"));
-    std::filesystem::remove(path);
 }
 
 TEST(AnalysisPane, StopDuringACapacityVariationKeepsEveryLineAndReenablesRun)
@@ -211,9 +227,9 @@
     // Long enough that a busy machine cannot starve this thread until the run ends
     // (500 runs take well under half a second); the stop comes after 30 lines.
     const std::string text = ThreeBars("CVA = T; Runs = 20000; CVA Seed = 3;");
-    const std::string path = WriteModel(text);
-    ModelFileCheckResult check;
-    ASSERT_TRUE(app.Open(path, check));
+    const ScopedModelFile file(text);
+    ModelFileCheckResult check;
+    ASSERT_TRUE(app.Open(file.Path(), check));
     app.Document().Model().AnalysisEngine->Threads = 1;
     CColorListOutput paneList;
     CAnalysisPaneModel pane(app, paneList);
@@ -230,7 +246,6 @@
     ASSERT_FALSE(pane.Output().Kept().empty());
     EXPECT_EQ(pane.Output().Kept().back().Text, "CVA Analysis Failed");
     EXPECT_TRUE(pane.CanRunAnalysis());
-    std::filesystem::remove(path);
 }
 
 TEST(AnalysisPane, TensionOnlyQuestionYesRunsMoreAndNoFails)
@@ -243,9 +258,9 @@
         SCOPED_TRACE(c.solved);
         ScopedFakeServices services;
         CApplication app;
-        const std::string path = WriteModel(kTensionOnlyPanel);
+        const ScopedModelFile file(kTensionOnlyPanel);
         ModelFileCheckResult check;
-        ASSERT_TRUE(app.Open(path, check));
+        ASSERT_TRUE(app.Open(file.Path(), check));
         // A question after every trial: the frame settles at its second.
         app.Document().Model().AnalysisEngine->TensionOnlyRunsPerQuestion = 1;
         services.messages.answers = {c.answer};
@@ -266,7 +281,6 @@
             if (line.Text == "  Error - Analysis failed - could not find tension only solution.")
                 redFailure = line.Colour == AnalysisLineColour(LineColour::Red);
         EXPECT_EQ(redFailure, !c.solved);
-        std::filesystem::remove(path);
     }
 }
 
